Start-up in the desktop program is hard to diagnose. If an exception escapes while a window is being constructed, the process terminates without saying which window it was. A missing icon file goes unnoticed, and nothing shows how far start-up got or which platform and scale were chosen.

A standard exception that ends start-up should give one line on standard error, naming the step that failed and the error text, and exit status 1. A missing icon should give a warning. Progress messages should be available through Qt's logging rules under the category `tessaphon.start`, and be silent by default.

`main` constructs five windows as plain locals and then enters the event loop. Once the event loop runs, errors are well covered: the deferred `OpenInstrumentFile` call is wrapped in `Guarded`, and `TessaphonApplication::notify` is documented to send whatever escapes an event handler to the error box. The constructors run before that, directly in `main`, where neither mechanism applies. The `TForm1` constructor also runs `FormCreate`, which is real work. It may well guard part of that work itself, which still has to be checked, but `main` should not depend on it.

Suppose the `TForm1` constructor lets an `InOutError` with the text "File access denied" escape. Today nothing in `main` catches it, so `std::terminate` runs and the process aborts. The runtime library may print the exception type and text, but not which of the five windows was being made. With the new handler, standard error gets `tessaphon: error while making the main window: File access denied`, and the process returns 1. That is the same status as the existing "no display" exit, and the line has the same `tessaphon: ` prefix.

Wrapping each constructor in `Guarded` is tempting, but it does not fit. The windows are locals that must live until `main` ends, so they cannot be declared inside a lambda. `Guarded` also lets the program go on after the error, and here that would leave a null pointer in `prog` for a window that the rest of the program expects. An error at this point has to end start-up, so the right place for the handler is around the whole of `main`.

I make `main` a function try block. This keeps the body at its present indentation and leaves the order of construction alone, which the comment above `main` says matters. When an exception arrives, the locals already constructed are destroyed in reverse before the handler runs, so the application object is gone by then. For that reason the handler uses only `std::fprintf` and a static string, and does not try to open a message box. Returning a value from such a handler is allowed in `main`. I catch `std::exception`, the base of the program's own `RuntimeError` family; any other type still terminates as it does now.

To name the failing step, the handler needs to know how far start-up had got. A small `Step` function stores the current step in `startStep` and also writes it to a logging category. One call therefore serves both the error line and the progress trace, and the two cannot disagree. The first `Step` call comes only after `OpenApplication` returns, because Qt may not have applied its logging rules before an application object exists. Until then `startStep` keeps its initial value, "opening the application", so an error from that phase is still labelled sensibly.

The category has `QtInfoMsg` as its threshold, so debug messages are off unless someone sets, for example, `QT_LOGGING_RULES=tessaphon.start.debug=true`. A new command-line option would be the other route, but options are parsed in `ParseGuiOptions`, and Qt's own switch already does the job. Besides the steps, the trace gives the platform name and the device pixel ratio. The ratio is useful because `OpenApplication` may make the application again at a smaller scale so that the main window fits, and nothing reports the outcome at present. The trace also records the file queued for opening and the status with which the event loop ends.

The icon loop has a quieter gap. `QIcon::addFile` returns nothing, so a wrong resource path or `TPH_APP_ID` just leaves the window without that size. If the 256 size were missing, the present loop would say nothing at all. The new loop warns with `no icon at` and the resource path, and then still calls `addFile` as before. This is a warning rather than a debug message because it points to a faulty build, and it is therefore shown by default. With both files present it prints nothing.

One consequence deserves attention: a start-up failure of this kind now ends with an ordinary exit status instead of an abort, so it no longer leaves a core dump. I accept that, because the step and the error text are more useful to most people than a dump, and a debugger can still stop at the throw. The value returned after a normal run is still whatever `QApplication::exec` gives.

A test should start the program with default logging rules and check that no `tessaphon.start` debug lines appear, then turn the category on and check that the steps come in construction order. The error path needs a window constructor that can be made to throw. There the test should pin down status 1 and a single `tessaphon: error while` line naming the right window. A file name on the command line should still be opened only after the event loop has started.

@@ -10,17 +10,40 @@
 #include "settings.h"
 #include "tessaphon.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+
+namespace {
+
+// Warnings show by default; the progress of start-up shows with
+// QT_LOGGING_RULES="tessaphon.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "tessaphon.start", QtInfoMsg)
+
+// What start-up is doing now, for the line that reports an error ending it.
+const char* startStep = "opening the application";
+
+// Called only once the application exists: Qt may not have applied its logging rules before.
+void Step(const char* what)
+{
+    startStep = what;
+    qCDebug(lcStart) << what;
+}
+
+} // namespace
 
 // The order of construction matters: the application exists before the windows, and form1 before
 // the others, which take its address. As locals they are destroyed in reverse, so the other
 // windows go before form1, then prog, and the application last.
+// An exception that ends start-up is reported after they are gone, so on standard error only.
 int main(int argc, char** argv)
-{
+try {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -52,9 +75,17 @@
     // The size is asked of the class, not of a window, because the scale must be settled before a
     // window can be made.
     std::unique_ptr<TessaphonApplication> app = OpenApplication(argc, argv, TForm1::CentralSize());
+    Step("loading the icons");
+    qCDebug(lcStart) << "platform" << QApplication::platformName() << "device pixel ratio"
+                     << app->devicePixelRatio();
     QIcon icon;
-    for (const char* size : {"48", "256"})
-        icon.addFile(QStringLiteral(":/icons/%1/" TPH_APP_ID ".png").arg(QLatin1String(size)));
+    for (const char* size : {"48", "256"}) {
+        const QString name = QStringLiteral(":/icons/%1/" TPH_APP_ID ".png").arg(QLatin1String(size));
+        // addFile itself does not tell when there is no such file.
+        if (!QFile::exists(name))
+            qCWarning(lcStart) << "no icon at" << name;
+        icon.addFile(name);
+    }
     QApplication::setWindowIcon(icon);
     // Closing the main window ends the program, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -62,22 +93,36 @@
     // Each pointer in prog is set after its window's constructor returns, so a constructor cannot
     // count on finding its own window or a later one there.
     Program prog;
+    Step("making the main window");
     TForm1 form1(prog);
     prog.Form1 = &form1;
+    Step("making the About box");
     TAboutTessaphon aboutTessaphon(&form1);
     prog.AboutTessaphon = &aboutTessaphon;
+    Step("making the shape editor");
     TSettaggi1 settaggi1(prog, &form1);
     prog.Settaggi1 = &settaggi1;
+    Step("making the instrument settings");
     TInstrumentSettings instrumentSettings(prog, &form1);
     prog.InstrumentSettings = &instrumentSettings;
+    Step("making the contributors box");
     TForm2 form2(&form1);
     prog.Form2 = &form2;
 
     QObject::connect(&form1, &TForm1::Closed, app.get(), &QApplication::quit);
+    Step("showing the main window");
     form1.show();
     // Once the window is up, so that an error box has it to stand on.
-    if (!file.empty())
+    if (!file.empty()) {
+        qCDebug(lcStart) << "queued to open" << options.file;
         QTimer::singleShot(0, &form1, [&form1, file] { Guarded([&] { form1.OpenInstrumentFile(file); }); });
+    }
     // A file queued above is opened once the event loop runs, not before.
-    return QApplication::exec();
+    Step("running the event loop");
+    const int status = QApplication::exec();
+    qCDebug(lcStart) << "event loop ended with status" << status;
+    return status;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "tessaphon: error while %s: %s\n", startStep, e.what());
+    return 1;
 }
